The new parametric, implicit and Cartesian segment commands always propose shapes near the origin. Once a window with linear axes looks elsewhere, the item accepted from the dialog is drawn out of sight, and the user has to rework the formulas by hand.

When the view lies entirely off the area the proposed shape occupies, these three commands should propose a similar shape, placed and sized for the current view and written in plain decimals. Views that still reach that area, logarithmic axes and views with a limit of 1e12 or more in size keep today's texts. Polar segments stay unchanged.

The new-item commands hand `NewItem` fixed formula texts. The parametric command proposes `3cos(3t)` and `3sin(4t)`, the implicit one `xx+yy=13`, and the segment one `-1.5`, `3.0`, `3.5` and `1.0`. All three shapes sit within about four units of the origin. The explicit command, by contrast, takes its range from `v.xLow` and `v.xHigh`, so the view is already available in `CmNewItem`; these three cases just do not use it.

The cost shows as soon as the user has panned away. With x from 95 to 105 and y from -5 to 5, the segment's x coordinates run from -1.5 to 3.5, so none of it can appear. The user answers the dialog with OK and sees no change in the picture. The texts are only a proposal, but a proposal that cannot be seen is a poor starting point.

I want the present texts to remain wherever they still make sense, because they are familiar and the usual view around the origin shows them well. So I give each stock shape a bounding box and replace its texts only when that box lies wholly to one side of the view. The segment's box is -1.5 to 3.5 by 1 to 3, the parametric curve's is -3 to 3 on both axes, and the circle's is 3.61 each way, just above the square root of 13.

A stricter rule would replace the texts whenever the stock shape is not wholly inside the view. That would alter the proposal for many ordinary views that cut off a corner of the shape, which is more than is needed here. The box rule has a known limit: a small view inside the circle overlaps its box and keeps `xx+yy=13`, although the curve itself is not in it. I accept that, because the rule stays simple and predictable and only steps in when the shape certainly misses the view.

The replacement should look like the stock shape does in a -5 to 5 view. I therefore express it as fractions of the half extent on each axis, measured from the middle. The segment ends go at -0.3 and 0.6, then 0.7 and 0.2, which give exactly -1.5, 3, 3.5 and 1 when the half extent is 5 and the middle is 0. The parametric amplitude is 0.6 of the half extent. The circle's radius is 0.7 of the smaller half extent, so it fits on both axes.

For x from 95 to 105 and y from -5 to 5, the segment command today proposes `-1.5`, `3.0`, `3.5`, `1.0`, and afterwards `98.5`, `3`, `103.5`, `1`. The parametric command goes from `3cos(3t)` and `3sin(4t)` to `100+3cos(3t)` and `3sin(4t)`; a zero middle adds no term. The implicit command goes from `xx+yy=13` to `(x-100)*(x-100)+y*y=3.5*3.5`.

The numbers need care because they become formula text. An exponent such as `1e-05` could probably be read as the constant e by the formula parser, so I write fixed notation with `std::to_chars`. The number of decimals follows the axis: enough to keep three significant digits of the half extent. Trailing zeros go, and a negative zero becomes `0`. Writing the radius as a product avoids a squared radius that would need twice as many decimals in a narrow view.

Deep zoom shows why the decimals cannot be fixed. With x from 2 to 2.004 and y from 0 to 0.004, the half extent is 0.002 and five decimals are kept. The segment's box starts at y = 1, so it misses the view, and the proposal becomes `2.0014`, `0.0032`, `2.0034`, `0.0024`. The parametric curve's box still overlaps that view, so its texts stay as they are. The view code keeps half extents at 1e-12 or more, so the logarithm of the half extent is finite and 15 decimals are enough.

At the far end, plain decimals become unreadable long before the view limits are reached. When any corner coordinate has a magnitude of 1e12 or more, the stock texts stay. That bound also keeps every number well inside the 64-character buffer: at most thirteen integer digits, a sign, a point and fifteen decimals. On logarithmic axes the corners are exponents rather than plot coordinates, so comparing them with the boxes would be meaningless. The check therefore declines whenever `view.logAxes` is not 0.

The two segment commands share one case, and the polar one must not receive Cartesian coordinates. I test `polar` first, so `kCmNewPolarSegment` always gets the four stock texts. For the Cartesian segment I take the texts as x and y of the first end, then x and y of the second. The stock values read naturally that way, but the order probably deserves a check against `EvaluateSegmentEnds`. The new line is left alone: its three coefficients do not tell me the sign convention of the constant.

Nothing around the texts has to move. The presets still set the full-turn range, the arrow sizes and the flags, and they run after the texts are filled in. `NewItem` already takes an array of five strings, so its signature and the series command that also calls it are unaffected. The helpers can live in the anonymous namespace, since only `CmNewItem` uses them.

Tests should pin the -5 to 5 view first, with today's texts unchanged for all three commands. Then they should check the view centred at x = 100 with the texts above, and one centred at x = -100, where the circle must read `(x+100)` rather than carry two signs in a row. A logarithmic window, a corner at 1e12 and the polar segment in a distant view should each keep the stock texts. A last check should compile the proposed implicit text, since the product on the right of the equals sign is a form the stock text does not use.

@@ -1,7 +1,11 @@
 // The new-item commands of the 2D window's "&Ecua" menu and the 2D window's command enablers.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "document/core/entry_fields.h"
 #include "document/core/item_kinds.h"
@@ -23,10 +27,79 @@
 // Drawing density of new intrinsic curves (steps per unit of arc length).
 constexpr std::int16_t kIntrinsicDensity = 50;
 
+// What the stock shapes of new segments, parametric curves and implicit curves occupy.
+constexpr ViewBox2D kStockSegmentBox{-1.5L, 3.5L, 1, 3};
+constexpr ViewBox2D kStockParametricBox{-3, 3, -3, 3};
+constexpr ViewBox2D kStockCircleBox{-3.61L, 3.61L, -3.61L, 3.61L};
+// Views that reach this far keep the stock texts: plain decimals would be too long to read.
+constexpr Real kFarthestStart = 1e12L;
+
 // Item kinds the tool commands of one kind need, each list ended by -1 (the lists of several
 // kinds come from the kind table).
 const std::int16_t kExplicitOnly[] = {201, -1};
 const std::int16_t kImplicitOnly[] = {204, -1};
+
+// The formula texts of a new item, as NewItem takes them.
+using StartTexts = std::array<std::string, 5>;
+
+// A number below kFarthestStart in plain decimals (no exponent), without trailing zeros.
+std::string StartNumber(Real value, int decimals) {
+    char digits[64];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    std::string text(digits, end.ptr);
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text == "-0" ? "0" : text;
+}
+
+// One axis of the view, for texts placed on it by fractions of its half extent.
+struct StartAxis {
+    Real middle, half;
+    int decimals;  // enough for three digits of the half extent
+
+    StartAxis(Real low, Real high)
+        : middle((low + high) / 2), half((high - low) / 2),
+          decimals(std::clamp(2 - int(std::floor(std::log10(half))), 0, 15)) {}
+    std::string At(Real fraction) const { return StartNumber(middle + fraction * half, decimals); }
+    std::string Length(Real fraction) const { return StartNumber(fraction * half, decimals); }
+    // The wave about the middle, such as "100+3cos(3t)".
+    std::string Swing(const char* wave) const {
+        const std::string centre = At(0);
+        return (centre == "0" ? "" : centre + "+") + Length(0.6L) + wave;
+    }
+    // The variable measured from the middle, such as "(x-100)".
+    std::string Shifted(const std::string& variable) const {
+        const std::string back = StartNumber(-middle, decimals);
+        if (back == "0") return variable;
+        return "(" + variable + (back[0] == '-' ? "" : "+") + back + ")";
+    }
+};
+
+// Whether a stock shape lies wholly outside a view whose numbers can be written plainly.
+bool MissesView(const ViewBox2D& v, const ViewBox2D& stock) {
+    const Real farthest = std::max({std::abs(v.xLow), std::abs(v.xHigh), std::abs(v.yLow), std::abs(v.yHigh)});
+    return farthest < kFarthestStart && (stock.xHigh < v.xLow || stock.xLow > v.xHigh ||
+                                         stock.yHigh < v.yLow || stock.yLow > v.yHigh);
+}
+
+// The stock shapes moved and scaled into the view.
+StartTexts SegmentStart(const ViewBox2D& v) {
+    const StartAxis x(v.xLow, v.xHigh), y(v.yLow, v.yHigh);
+    return {x.At(-0.3L), y.At(0.6L), x.At(0.7L), y.At(0.2L)};
+}
+
+StartTexts ParametricStart(const ViewBox2D& v) {
+    return {StartAxis(v.xLow, v.xHigh).Swing("cos(3t)"), StartAxis(v.yLow, v.yHigh).Swing("sin(4t)")};
+}
+
+StartTexts CircleStart(const ViewBox2D& v) {
+    const StartAxis x(v.xLow, v.xHigh), y(v.yLow, v.yHigh);
+    const std::string dx = x.Shifted("x"), dy = y.Shifted("y");
+    const std::string radius = (x.half < y.half ? x : y).Length(0.7L);
+    return {"", "", "", "", dx + "*" + dx + "+" + dy + "*" + dy + "=" + radius + "*" + radius};
+}
 
 }  // namespace
 
@@ -172,6 +245,8 @@
         it.FieldLength = last[kNewFieldLength];
         it.FieldDensity = last[kNewFieldDensity2D];
     };
+    // Whether a stock shape would be out of sight; on logarithmic axes the stock texts stay.
+    auto offView = [&](const ViewBox2D& stock) { return view.logAxes == 0 && MissesView(v, stock); };
     switch (id) {
         case kCmNewExplicit: {
             Real lower = v.xLow, upper = v.xHigh;
@@ -182,19 +257,26 @@
         }
         case kCmNewPolar: NewItem(kItemPolar, 0, kTwoPi, {"", "", "3cos(2t)"}, fullTurn); break;
         case kCmNewParametric:
-            NewItem(kItemParametric, 0, kTwoPi, {"3cos(3t)", "3sin(4t)"}, [&](PlotItem& it) {
+            NewItem(kItemParametric, 0, kTwoPi,
+                    offView(kStockParametricBox) ? ParametricStart(v) : StartTexts{"3cos(3t)", "3sin(4t)"},
+                    [&](PlotItem& it) {
                 fullTurn(it);
                 it.Count30 = last[kNewParametricArrow];
             });
             break;
         case kCmNewImplicit:
             // A new implicit item starts with Opt55 and Opt57 off.
-            NewItem(kItemImplicit, 0, 1, {"", "", "", "", "xx+yy=13"}, [](PlotItem& it) { it.Opt55 = it.Opt57 = 0; });
+            NewItem(kItemImplicit, 0, 1,
+                    offView(kStockCircleBox) ? CircleStart(v) : StartTexts{"", "", "", "", "xx+yy=13"},
+                    [](PlotItem& it) { it.Opt55 = it.Opt57 = 0; });
             break;
         case kCmNewSegment:
         case kCmNewPolarSegment: {
             const bool polar = id == kCmNewPolarSegment;
-            NewItem(kItemSegment, 0, 1, {"-1.5", "3.0", "3.5", "1.0"}, [&](PlotItem& it) {
+            // A polar segment's texts are no plane coordinates: it keeps the stock ones.
+            const bool fitted = !polar && offView(kStockSegmentBox);
+            const StartTexts ends = fitted ? SegmentStart(v) : StartTexts{"-1.5", "3.0", "3.5", "1.0"};
+            NewItem(kItemSegment, 0, 1, ends, [&](PlotItem& it) {
                 // One item type serves both commands: Opt58 marks the polar segment.
                 it.Opt58 = polar ? 1 : 0;
                 it.Count30 = last[kNewSegmentArrow];
